Make RemoteConfig cope with fetches that overlap. If fetchAndActivate is called again before the first answer arrives, two requests run, and whichever answer comes last wins. A slow answer to the older request can therefore overwrite newer values, both in memory and in the saved file. The object also keeps track of only one request, so destroying it can leave another running. The values from the most recently started successful request should stay active, each call should still get its own completion, and destruction should cancel every fetch still in flight. Behaviour without overlap must not change.

fetchAndActivate reports success without the network only when lastFetch is set and recent enough, and after construction lastFetch is set only when a valid answer is handled on the main queue. Between starting a request and handling its answer, nothing in that test takes account of a request being under way. A second call in that window therefore passes the same interval test and starts a second request. The application sets a minimum interval of 60 seconds, but that gives no protection here, because the interval counts from an answer and not from a request.

Overlap causes trouble in two places. The first is activation: the callback assigns the answer's entries to activated, sets lastFetch and saves, without asking which request the answer belongs to. The order of arrival decides the result, and the network does not promise that answers arrive in the order the requests were made.

Take a call A followed by a call B, both before any answer. B's answer arrives first with quality_old_device as "4", and A's answer follows with "3". Today activated holds "4" for a moment and then "3", numberForKey gives 3, and the state file is rewritten with the older value. lastFetch also moves to the arrival of A, so the older value is then treated as fresh for a whole minimum interval. With the new behaviour B's answer is activated and saved, A's answer is recognised as older, and numberForKey keeps giving 4.

The second place is State::task, which is a single pointer. Starting B overwrites the pointer to A, so from then on the destructor can cancel only B. When either answer is handled, task.reset() clears the pointer, even if it belongs to the other request. If A's answer arrives first, B is still running but the destructor finds nothing to cancel. The weak_ptr keeps a late callback from touching a dead State, so this is not a memory problem, but a request goes on using a connection for an object that is gone.

Both problems have the same cause: State has no identity for a request. I give each request a number, counted up on the main thread as it is started. State keeps the running tasks in a map from that number to the task, and it remembers the number of the request whose answer is active. The callback carries its own number, so it can remove exactly its own task and say exactly how old its answer is.

I considered letting a second call join the request already in flight. That would avoid the overlap, but it changes what a call means: the second caller would get an answer requested before it asked, and fewer requests would go out than today. Cancelling the older request when a newer one starts is also simple, but then the first caller receives a cancellation error although nothing went wrong, and if the newer request fails, a perfectly good older answer has been thrown away. Keeping both requests and ordering their answers avoids each of these effects.

I also prefer a counter to comparing start times. Clock::current().date() is calendar time and can be set back, and the interval check already has to treat that case specially. A std::uint64_t that only grows has no such case, and it needs no place in the state file, because request order means something only within one run. The saved format with "entries" and "fetched" stays as it is.

The comparison has to be against the newest activated request, not against the newest started one. If A succeeds while B is still running, A's values are better than what was there before, so they should be activated at once, and B replaces them later. If B fails and A then succeeds, A's answer is still the best available and must be used. With activatedRequest at 0 initially and numbers starting at 1, the first valid answer always passes, including after a start from saved values.

An older answer that comes too late still needs a completion, because its caller is waiting. Nothing went wrong, so Error would be misleading, and SuccessFetchedFromRemote is documented as meaning that new values were fetched and activated, which is not true for that answer. SuccessUsingPreFetchedData fits best: the values of the last fetch stay. This is the one difference in status that a caller can notice, and it occurs only when a newer answer was activated first.

A late older answer that is itself bad keeps reporting its own error. A transport failure, a status such as 500 or a body without an "entries" dictionary is the outcome of that particular call, and hiding it because another call succeeded would tell the caller something false. I therefore check that the answer is valid before comparing request numbers. The error codes and texts stay the same, and a failure still leaves the active values and lastFetch alone.

The callback already mixes reading the answer, changing State and reporting, and an ordering decision in the middle would make it harder to follow. I put the reading into a helper that returns either the entries or the error, and the replacement into a method on State that says whether it took place. The replacement, the new lastFetch and the save then sit behind a single comparison, so a late answer cannot change one of them without the others. The callback keeps only the sequence: lock the state, forget the task, read, activate, report.

Thread order matters for the map. HttpClient documents that its completion runs on the transfer thread, and the callback immediately goes through dispatchMain. Every RemoteConfig method runs on the main thread, so the task returned by start is stored before the block that erases it can run, even when the transfer finishes very quickly. For the same reason the destructor can loop over the map while cancelling: any completion caused by a cancel reaches the main queue later and finds that the weak_ptr no longer locks. A completion that destroys the RemoteConfig is also safe, since the callback holds its own shared_ptr and has already erased its own entry.

Without overlap there is one number, one map entry and one answer, which is always newer than activatedRequest. The sequence is then the same as before: the task is dropped, the values are replaced as a whole, lastFetch takes the arrival time, the file is saved and the completion reports SuccessFetchedFromRemote. The two early returns, for a recent fetch and for an empty address, stay outside all of this and use no number.

A test should hold back the first of two answers, release the second with "4" and then the first with "3", and expect 4 from numberForKey, both directly and from a second RemoteConfig built on the same state file. It should also check that each completion runs once, with SuccessFetchedFromRemote for the newer call and SuccessUsingPreFetchedData for the older one. Further cases worth pinning are answers in request order, where the second value wins, a failed newer request followed by a valid older one, and destruction with two requests in flight, after which HttpClient::tasks() should become empty without either completion running.

@@ -1,7 +1,9 @@
 /*
  * Keeps remote configuration values in a State that the RemoteConfig shares with its pending
- * fetch. The constructor loads the saved values. fetchAndActivate either answers from the last
- * fetch or issues one GET, and that answer replaces the activated values and is saved back.
+ * fetches. The constructor loads the saved values. fetchAndActivate either answers from the last
+ * fetch or issues one GET, and that answer replaces the activated values and is saved back, unless
+ * the answer to a later request is active already. Fetches may overlap: requests are numbered in
+ * the order they are started, so the order in which their answers arrive does not matter.
  * Lookups prefer activated values over defaults. The HTTP callback holds only a weak reference to
  * State, so an answer arriving after the RemoteConfig is gone is dropped. Every completion is
  * handed to core::dispatchMain rather than called directly.
@@ -19,7 +21,9 @@
 #include "platform/net/HttpClient.h"
 #include "platform/services/CloudError.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace services {
 
@@ -28,10 +32,25 @@
 // Caps both the saved state file and the HTTP answer body at 1,048,576 bytes.
 constexpr std::size_t kMaximumAnswerSize = 1u << 20;
 
+// The "entries" dictionary of an answer, or the reason there is none.
+core::Result<core::Value::Dictionary> entriesFromAnswer(const core::Result<net::HttpResponse>& result) {
+    if (!result) return result.error();
+    // A response that isSuccess rejects fails with its status code quoted in the message.
+    if (!result->isSuccess())
+        return cloudError(kCloudErrorServerError, "The remote configuration answered with status " +
+                                                      std::to_string(result->statusCode) + ".");
+    // Only the "entries" dictionary is read. A non-JSON answer, or one without that dictionary,
+    // is an error.
+    const auto answer = core::Value::fromJson(std::string(result->body.begin(), result->body.end()));
+    const core::Value::Dictionary* entries = answer ? (*answer)["entries"].dictionary() : nullptr;
+    if (!entries) return cloudError(kCloudErrorBadAnswer, "The remote configuration answer is not valid.");
+    return *entries;
+}
+
 } // namespace
 
-// Held through a shared_ptr so the fetch callback can keep a weak_ptr to it; task is the fetch in
-// flight, reset once its answer is handled on the main queue.
+// Held through a shared_ptr so the fetch callbacks can keep a weak_ptr to it. Used on the main
+// thread only.
 struct RemoteConfig::State {
     std::string url;
     std::filesystem::path stateFile;
@@ -41,7 +60,13 @@
     core::Value::Dictionary defaults;
     core::Value::Dictionary activated;
     std::optional<double> lastFetch; // seconds since 1970
-    net::HttpTaskPtr task;
+    // The fetches in flight by request number, each erased once its answer is handled on the main
+    // queue.
+    std::map<std::uint64_t, net::HttpTaskPtr> tasks;
+    // The number of the request started last; the first one is 1.
+    std::uint64_t lastRequest = 0;
+    // The request whose answer is active; 0 until an answer of this run has been activated.
+    std::uint64_t activatedRequest = 0;
 
     // A missing, oversized or non-JSON state file leaves activated empty and lastFetch unset, so
     // the first fetchAndActivate goes to the network.
@@ -53,6 +78,20 @@
         if (const auto* entries = (*saved)["entries"].dictionary()) activated = *entries;
         lastFetch = (*saved)["fetched"].real();
     }
+    // Makes the answer to the numbered request the active one and saves it. Returns false, with
+    // nothing changed, when the answer to a later request is active already. A request that is
+    // later but failed, or is still in flight, does not hold an earlier answer back.
+    bool activate(std::uint64_t number, core::Value::Dictionary entries) {
+        if (number < activatedRequest) return false;
+        activatedRequest = number;
+        // The answer replaces the activated set as a whole: a key absent from it falls back to its
+        // default, not to its previously fetched value.
+        activated = std::move(entries);
+        // The time the answer arrived, not when it was requested, starts the next minimum interval.
+        lastFetch = core::Clock::current().date().timeIntervalSince1970;
+        save();
+        return true;
+    }
     // Only called after a successful fetch has set lastFetch. A failed write is only logged, and
     // the values stay activated in memory for this run.
     void save() const {
@@ -86,9 +125,10 @@
 }
 
 RemoteConfig::~RemoteConfig() {
-    // Cancels a fetch still in flight; should its callback run anyway, the weak_ptr no longer
-    // locks once m_state is gone.
-    if (m_state->task) m_state->task->cancel();
+    // Cancels every fetch still in flight; should a callback run anyway, the weak_ptr no longer
+    // locks once m_state is gone. Tasks are erased on the main queue only, so not during this loop.
+    for (const auto& [number, task] : m_state->tasks)
+        if (task) task->cancel();
 }
 
 void RemoteConfig::setMinimumFetchInterval(double seconds) {
@@ -141,40 +181,29 @@
     request.url = state->url;
     request.timeoutInterval = 60;
     request.maximumBodySize = kMaximumAnswerSize;
+    const std::uint64_t number = ++state->lastRequest;
     std::weak_ptr<State> weakState = state;
-    state->task = state->client->start(
-        std::move(request), [weakState, completion](core::Result<net::HttpResponse> result) {
-            core::dispatchMain([weakState, completion, result = std::move(result)] {
+    // The answer is handled in a later block of the main queue, so its task is in the map by then.
+    state->tasks[number] = state->client->start(
+        std::move(request), [weakState, number, completion](core::Result<net::HttpResponse> result) {
+            core::dispatchMain([weakState, number, completion, result = std::move(result)] {
                 auto state = weakState.lock();
                 if (!state) return;
-                // Cleared before any outcome, so the destructor no longer cancels a finished task.
-                state->task.reset();
-                auto fail = [&](core::Error error) {
-                    if (completion) completion(RemoteConfigFetchStatus::Error, std::move(error));
-                };
-                if (!result) return fail(result.error());
-                // A response that isSuccess rejects fails with its status code quoted in the
-                // message.
-                if (!result->isSuccess())
-                    return fail(
-                        cloudError(kCloudErrorServerError, "The remote configuration answered with status " +
-                                                               std::to_string(result->statusCode) + "."));
-                auto answer = core::Value::fromJson(std::string(result->body.begin(), result->body.end()));
-                // Only the "entries" dictionary is read. A non-JSON answer, or one without that
-                // dictionary, fails and leaves the activated values and lastFetch as they were, so
-                // the next call asks again.
-                const core::Value::Dictionary* entries = answer ? (*answer)["entries"].dictionary() : nullptr;
-                if (!entries)
-                    return fail(
-                        cloudError(kCloudErrorBadAnswer, "The remote configuration answer is not valid."));
-                // The answer replaces the activated set as a whole: a key absent from it falls
-                // back to its default, not to its previously fetched value.
-                state->activated = *entries;
-                // The time the answer arrived, not when it was requested, starts the next minimum
-                // interval.
-                state->lastFetch = core::Clock::current().date().timeIntervalSince1970;
-                state->save();
-                if (completion) completion(RemoteConfigFetchStatus::SuccessFetchedFromRemote, std::nullopt);
+                // Erased before any outcome, so the destructor no longer cancels a finished task.
+                state->tasks.erase(number);
+                auto entries = entriesFromAnswer(result);
+                // A failure leaves the activated values and lastFetch as they were.
+                if (!entries) {
+                    if (completion) completion(RemoteConfigFetchStatus::Error, entries.error());
+                    return;
+                }
+                // A valid answer that comes after the answer to a later request is dropped, and
+                // its caller is told that the values already fetched stay.
+                const bool activated = state->activate(number, std::move(*entries));
+                if (completion)
+                    completion(activated ? RemoteConfigFetchStatus::SuccessFetchedFromRemote
+                                         : RemoteConfigFetchStatus::SuccessUsingPreFetchedData,
+                               std::nullopt);
             });
         });
 }
